The corpus tests only check how each read of a real .xls file ends. A file can deliver a row twice, cells out of column order, a cell without a value, or two different texts for one shared string, and still count as loaded. Callers rely on those promises about rows and cells, so every listed file should be held to them, with the first breach named. The files with pinned cells should also give the same result when opened from disk, since the tests read them only from memory. An exception thrown by a row handler should stop the read.

The present `read` helper turns one workbook into an `Outcome`. For each cell it increments `cells` and stores the text form in `values` under the cell's name, and it keeps the message of an `Error`. The corpus-wide test then looks at `outcome.message`: an empty message increments `loaded`, and the loop moves on to the next file. Nothing in that path looks at the shape of what was delivered.

That shape is a documented contract. I know from the program's headers that the handler is called once per row that holds a value, that cells come in column order, that cells without a value are not delivered, and that a cell's text has at most 32,767 characters. They also say that cells with one shared string index hold one text, so that a caller can derive what it needs from that text once. A breach of that last promise would give such a caller wrong data without any message.

A small example shows the gap. Suppose a file delivers A1 with the text "a" and shared string 7, then A2 with the text "b" and the same index 7. Under the present lines the outcome has two cells, two values and an empty message, so the file counts as loaded. With the new check, `broken_promise` becomes "A2 differs from an earlier cell of shared string 7", and the test fails under the trace of that file.

The present `values` map even hides one kind of breach. If a row arrives twice with the same cells, the second delivery overwrites the same names with the same texts. Only `cells` grows, and the corpus-wide test does not compare that count with anything. The check therefore has to see rows as they arrive and not the collected map afterwards.

I put the check in a small class, `RowChecker`, which lives for one read and remembers the row indexes and shared strings already met. The alternative is to call the test macros directly inside the row handler. A systematic fault in a large sheet would then print one failure per cell and bury the useful one. Keeping only the first breach gives one sentence per file, and it names the cell or row to look at.

I want the rules to be no stricter than the contract. Column order is checked as "never goes back", so two cells of one column in a row are accepted, because the promise speaks of order and says nothing about such a pair. For rows I check only that none comes twice and that none comes without a cell. "Sheet order" could mean the order in which the file stores them, and I do not want the test to settle that question on its own.

The length check needs care about units. A byte count would be wrong, because a text of 32,767 accented letters takes more bytes than that in UTF-8 and is still legal. `characters` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. If the reader counts UTF-16 units instead, the number of code points is never larger, so the check cannot reject a text that the reader rightly accepts.

An empty text is still a value. The check asks `is_missing()`, not whether the text is empty, so a cell holding "" passes while a `Missing` cell does not. A cell that has a shared string index but holds a number is reported separately, because the index is documented as that of the cell's text.

A refused file can deliver rows before the reader finds the damage. Those rows reached the handler, so they are held to the same promises. For this reason `outcome_of` copies the first breach into the outcome after the catch, and the corpus-wide test checks it before it branches on the message.

The second gap is the entry point. Both corpus tests go through `read_first_worksheet_from_memory`, which the reader's header calls the fuzzer's entry, while a workbook on disk is opened through `read_first_worksheet` with a path. The header describes the two as the same read, but the corpus does not confirm it. I split the collecting part of `read` into `outcome_of`, which takes whatever starts the read, so that both entries are measured by identical code.

For the file route, `read_from_file` writes the unpacked bytes to the test temporary directory, reads them by path and removes the file. I do this only for the files with pinned cells, not for the whole corpus. Those cases already cover both loads and refusals with a known message, and writing every corpus file to disk would make the broad test do much more work. The comparison covers the message, the cell count and the whole map of values, so it also compares cells that no case pins. It stands before the loop over pinned names, because an `ASSERT_TRUE` there can leave the test early.

The third promise concerns exceptions. A handler that throws must stop the read, and its exception must reach the caller unchanged. The new test throws `Cancelled` from the first row of three files that deliver cells, expects exactly that type back and expects one call. `Cancelled` is a good probe because it is not an `Error`: a reader that wrapped every failure in its own message would be caught. I throw from the row handler and not from the progress callback, because how often a very small file reports progress is probably an internal matter.

A checker that never complains would look exactly like a healthy reader, so it needs its own test. That test needs no corpus and therefore also runs in a clone without the shared data. It feeds hand-made rows to `RowChecker` and pins the sentence for each kind of breach. For example, a first row with column 1 before column 0 gives "A1 comes after a cell to its right", and a text of 32,768 letters gives "A1 holds more than 32767 characters". It also pins the accepted side: a repeated shared string with equal text and a text of exactly 32,767 letters both leave the result empty.

The existing expectations keep their meaning. The message is still compared with the pinned one, and the count and value checks still use the in-memory outcome. The comment at the top of the file has to mention the new promises and the second route, because it is the summary of what the corpus protects.

@@ -1,13 +1,18 @@
 // Reads every workbook of the shared corpus of real .xls files (xz-compressed, unpacked here in
 // memory): none crashes or hangs, each loads or is refused with one of the reader's messages, and
-// the cells of the files that other readers read and this one once did not are pinned.
+// the cells of the files that other readers read and this one once did not are pinned, from memory
+// and from disk alike. The rows that any file delivers are held to the promises of sheet_row.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,27 +78,109 @@
   return out;
 }
 
+// The most characters that the text of a cell holds.
+constexpr std::size_t MAX_CHARACTERS = 32767;
+
+// How many characters the UTF-8 `text` holds: its bytes but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Holds the rows of one read to what sheet_row.h promises of them. Keeps the first promise broken
+// and its place alone, so that a fault in every cell of a sheet is still told in one sentence.
+class RowChecker {
+ public:
+  void check(const SheetRow& row) {
+    const std::string number = std::to_string(row.index + 1);
+    if (!rows_.insert(row.index).second) broke("row " + number + " is delivered twice");
+    if (row.cells.empty()) broke("row " + number + " is delivered without a cell");
+    std::uint32_t previous = 0;
+    for (const SheetCell& cell : row.cells) {
+      const std::string name = cell_name(cell.column, row.index);
+      if (cell.column < previous) broke(name + " comes after a cell to its right");
+      previous = cell.column;
+      check_value(cell, name);
+    }
+  }
+
+  // The first promise broken, or an empty text when all were kept.
+  const std::string& first_broken() const { return first_broken_; }
+
+ private:
+  void check_value(const SheetCell& cell, const std::string& name) {
+    if (cell.value.is_missing()) broke(name + " is delivered without a value");
+    const std::string* text = cell.value.text();
+    if (text != nullptr && characters(*text) > MAX_CHARACTERS) {
+      broke(name + " holds more than " + std::to_string(MAX_CHARACTERS) + " characters");
+    }
+    if (cell.shared_string == SheetCell::NOT_SHARED) return;
+    if (text == nullptr) {
+      broke(name + " names a shared string but holds no text");
+      return;
+    }
+    const auto known = shared_strings_.try_emplace(cell.shared_string, *text).first;
+    if (known->second != *text) {
+      broke(name + " differs from an earlier cell of shared string " +
+            std::to_string(cell.shared_string));
+    }
+  }
+
+  void broke(const std::string& promise) {
+    if (first_broken_.empty()) first_broken_ = promise;
+  }
+
+  std::set<std::uint32_t> rows_;
+  std::map<std::uint32_t, std::string> shared_strings_;
+  std::string first_broken_;
+};
+
 struct Outcome {
+  // What RowChecker found wrong with the rows delivered; empty when nothing.
+  std::string broken_promise;
   std::size_t cells = 0;
   std::map<std::string, std::string> values;
   std::string message;
 };
 
-Outcome read(const std::string& bytes) {
+// What `deliver` hands to the row handler it is given, and the message it fails with, if any.
+Outcome outcome_of(const std::function<void(const RowHandler&)>& deliver) {
   Outcome outcome;
+  RowChecker checker;
   try {
-    read_first_worksheet_from_memory(std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                     [&](const SheetRow& row) {
-                                       for (const SheetCell& cell : row.cells) {
-                                         ++outcome.cells;
-                                         outcome.values[cell_name(cell.column, row.index)] =
-                                             text_form(cell.value);
-                                       }
-                                     },
-                                     {});
+    deliver([&](const SheetRow& row) {
+      checker.check(row);
+      for (const SheetCell& cell : row.cells) {
+        ++outcome.cells;
+        outcome.values[cell_name(cell.column, row.index)] = text_form(cell.value);
+      }
+    });
   } catch (const Error& error) {
     outcome.message = error.what();
   }
+  outcome.broken_promise = checker.first_broken();
+  return outcome;
+}
+
+Outcome read(const std::string& bytes) {
+  return outcome_of([&](const RowHandler& on_row) {
+    read_first_worksheet_from_memory(std::as_bytes(std::span(bytes.data(), bytes.size())), on_row);
+  });
+}
+
+// The same through a temporary file that holds `bytes`, opened by its path.
+Outcome read_from_file(const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "tarivo_xls_corpus_test.xls";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const Outcome outcome =
+      outcome_of([&](const RowHandler& on_row) { read_first_worksheet(path, on_row); });
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return outcome;
 }
 
@@ -119,6 +206,8 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Outcome outcome = read(unpack(corpus() / (file + ".xz")));
+    // Rows delivered before a refusal count too.
+    EXPECT_EQ(outcome.broken_promise, "");
     if (outcome.message.empty()) {
       ++loaded;
       continue;
@@ -128,6 +217,50 @@
     EXPECT_TRUE(known) << outcome.message;
   }
   EXPECT_GT(loaded, 600u);
+}
+
+// The checker itself, on rows made here: one that never complained would pass every file.
+TEST(XlsCorpus, TheRowCheckerNamesTheFirstBrokenPromise) {
+  using Cells = std::vector<SheetCell>;
+  const auto broken_by = [](const Cells& first, const Cells& second) {
+    RowChecker checker;
+    checker.check({0, first});
+    checker.check({1, second});
+    return checker.first_broken();
+  };
+  const Cells good = {{0, "a", 7}, {2, 8471}};
+  EXPECT_EQ(broken_by(good, good), "");
+  EXPECT_EQ(broken_by({{0, std::string(32767, 'x')}}, good), "");
+  EXPECT_EQ(broken_by({{0, std::string(32768, 'x')}}, good), "A1 holds more than 32767 characters");
+  EXPECT_EQ(broken_by({}, good), "row 1 is delivered without a cell");
+  EXPECT_EQ(broken_by({{1, "b"}, {0, "a"}}, good), "A1 comes after a cell to its right");
+  EXPECT_EQ(broken_by({{0, CellValue()}}, good), "A1 is delivered without a value");
+  EXPECT_EQ(broken_by({{0, 8471, 7}}, good), "A1 names a shared string but holds no text");
+  EXPECT_EQ(broken_by(good, {{0, "b", 7}}), "A2 differs from an earlier cell of shared string 7");
+
+  RowChecker twice;
+  twice.check({4, good});
+  twice.check({4, good});
+  EXPECT_EQ(twice.first_broken(), "row 5 is delivered twice");
+}
+
+TEST(XlsCorpus, ARowHandlerThatThrowsStopsTheRead) {
+  TARIVO_SKIP_IF_ABSENT(corpus());
+  for (const char* file :
+       {"poi/BOOK_in_capitals.xls", "edr/Test_git_issue_609.xls", "poi/50833.xls"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = unpack(corpus() / (std::string(file) + ".xz"));
+    std::size_t rows = 0;
+    const RowHandler stop = [&](const SheetRow&) {
+      ++rows;
+      throw Cancelled();
+    };
+    // Cancelled is no Error, so it passes through read's way of catching as well.
+    EXPECT_THROW(read_first_worksheet_from_memory(
+                     std::as_bytes(std::span(bytes.data(), bytes.size())), stop),
+                 Cancelled);
+    EXPECT_EQ(rows, 1u);
+  }
 }
 
 TEST(XlsCorpus, ReadsTheCellsOfFilesThatOtherReadersRead) {
@@ -176,8 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome outcome = read(unpack(corpus() / (std::string(c.file) + ".xz")));
+    const std::string bytes = unpack(corpus() / (std::string(c.file) + ".xz"));
+    const Outcome outcome = read(bytes);
     EXPECT_EQ(outcome.message, c.message);
+    const Outcome from_file = read_from_file(bytes);
+    EXPECT_EQ(from_file.message, outcome.message);
+    EXPECT_EQ(from_file.cells, outcome.cells);
+    EXPECT_EQ(from_file.values, outcome.values);
+    EXPECT_EQ(from_file.broken_promise, "");
     if (c.cells > 0 || !c.message.empty()) {
       EXPECT_EQ(outcome.cells, c.cells);
     }
